The tiny port's colour constants fit only one kind of display, where dark colours are ink and light ones are paper. On a panel with a dark background that draws in light, every named colour comes out inverted. Let a build choose light ink on dark paper by defining TINY_LIGHT_ON_DARK as 1. In that scheme every VL_CC_ constant should take the opposite pixel value. Ink must still be 1 and paper 0, and the display must still start as blank paper. A build that leaves the setting alone, or sets it to 0, must get the colours it gets today.

The colour constants are where this port decides what the toolkit's colours mean on a one-bit display. Today each one is initialised with a bare 0 or 1, and the comment above them states the rule: dark colours are ink, light ones are paper. VL_CC_Black is 1 and VL_CC_White is 0. That suits a display with a light background and dark marks. For a panel whose background is dark and whose ink is light, the table is wrong throughout, and the only way to adapt it is to rewrite all 27 values by hand. The literals also hide the actual judgement: a reader sees that VL_CC_Cyan is 0, but has to go back to the comment to learn that this means cyan counts as light.

The choice belongs to the build, because the kind of panel is fixed when a port is compiled. I therefore want a preprocessor setting, TINY_LIGHT_ON_DARK, that defaults to 0 when nobody defines it. A switch at run time would need a new function declared for the program to call, and it would have to reassign every constant while controls may already have been painted with the previous values. The toolkit's own rule for its colour layer is that a port changes the values and never the names, and a compile-time setting stays within that rule.

In the table I replace the numbers with two names, TINY_DARK and TINY_LIGHT, and let the setting decide which of them is 1. The alternative is two complete tables under a conditional, but those could drift apart when someone reclassifies a colour in one and forgets the other. With the names, each colour is classified once and both schemes follow from it. Both names expand to plain integer constants, so they remain valid in static initialisers in C.

I also considered keeping the table and inverting bits when pixels are stored or read. That would break the meaning the port gives its program, where TinyPixel answers 1 for ink and 0 for paper. Changing the constants keeps that meaning: in the light-on-dark scheme a white pixel is ink and therefore reads as 1. It also means VL_InitGraphEnv needs no different fill. Its memset to 0 leaves the whole display as paper in both schemes, and only the colours that paper stands for change. I add a comment there, because someone reading about two schemes may well wonder whether the initial fill should follow the setting.

Two constants show the effect. At present VL_CC_Black is 1 and VL_CC_White is 0, and a default build still gives exactly that, since TINY_DARK is then 1 and TINY_LIGHT is 0. With TINY_LIGHT_ON_DARK set to 1, VL_CC_Black becomes 0 and VL_CC_White becomes 1. The pairs that must contrast keep their contrast, because both members flip together: VL_CC_WindowTitleTextColor and VL_CC_WindowTitleBackColor are 0 and 1 today, and become 1 and 0.

The setting reaches only the named constants. A program that passes a literal colour number probably gets the same pixel in either scheme, because the number never goes through the table. I think that is right, since a raw number on this display already means ink or paper rather than a colour. Defining the macro on the command line without a value also works, because compilers then normally define it as 1. The opening comment of the file describes the mapping, so it has to mention that the build can pick the scheme.

A test for the default build should pin every constant to its present value, because the real risk here is misclassifying one colour while replacing the digits. A second build with the setting at 1 should check that each constant is the opposite of its default, that TinyPixel returns 0 across the display straight after VL_InitGraphEnv, and that a pixel drawn in VL_CC_White reads back as 1.

@@ -1,13 +1,29 @@
 /* tinyport_display.c - the display half of a tiny port written in C
  * against vlkit::core alone: a 64x32 one-bit display held in RAM (256
  * bytes), with colour constants that map the toolkit's colours to ink (1)
- * or paper (0). It shows what a port provides: the logical screen and clip
- * globals, start and end, the three pixel operations, the colours. */
+ * or paper (0), in one of two schemes the build picks. It shows what a port
+ * provides: the logical screen and clip globals, start and end, the three
+ * pixel operations, the colours. */
 #include <string.h>
 
 #include <VL.h>
 
 #include "tinyport.h"
+
+/* The colour scheme, chosen by the build: 0 (the default) is dark ink on
+ * light paper, 1 is light ink on dark paper. */
+#ifndef TINY_LIGHT_ON_DARK
+#define TINY_LIGHT_ON_DARK 0
+#endif
+
+/* What a dark and a light colour become: ink (1) or paper (0). */
+#if TINY_LIGHT_ON_DARK
+#define TINY_DARK 0
+#define TINY_LIGHT 1
+#else
+#define TINY_DARK 1
+#define TINY_LIGHT 0
+#endif
 
 INT16 VL_XCoordMax = 0;
 INT16 VL_YCoordMax = 0;
@@ -18,15 +34,19 @@
 
 static UINT8 Pixels[TINY_HEIGHT][TINY_WIDTH / 8];
 
-/* Dark colours are ink on this display, light ones paper. */
-VL_COLORCONSTANT VL_CC_Red = 1, VL_CC_Green = 1, VL_CC_Blue = 1, VL_CC_Cyan = 0, VL_CC_Magenta = 1,
-                 VL_CC_Yellow = 0, VL_CC_Black = 1, VL_CC_DarkGray = 1, VL_CC_LightGray = 0, VL_CC_White = 0,
-                 VL_CC_ControlTextColor = 1, VL_CC_3DLightEdgeColor = 0, VL_CC_3DDarkEdgeColor = 1,
-                 VL_CC_ButtonColor = 0, VL_CC_ButtonActivatedTextColor = 0, VL_CC_ButtonActivatedBackColor = 1,
-                 VL_CC_MenuColor = 0, VL_CC_MenuBorderColor = 1, VL_CC_MenuSelectedTextColor = 0,
-                 VL_CC_MenuSelectedBackColor = 1, VL_CC_MenuActivatedSelectedTextC = 0,
-                 VL_CC_MenuActivatedSelectedBackC = 1, VL_CC_TextBoxColor = 0, VL_CC_TextBoxBorderColor = 1,
-                 VL_CC_WindowColor = 0, VL_CC_WindowTitleTextColor = 0, VL_CC_WindowTitleBackColor = 1;
+/* Each colour counts as dark or light; the scheme says which of the two is ink. */
+VL_COLORCONSTANT VL_CC_Red = TINY_DARK, VL_CC_Green = TINY_DARK, VL_CC_Blue = TINY_DARK, VL_CC_Cyan = TINY_LIGHT,
+                 VL_CC_Magenta = TINY_DARK, VL_CC_Yellow = TINY_LIGHT, VL_CC_Black = TINY_DARK,
+                 VL_CC_DarkGray = TINY_DARK, VL_CC_LightGray = TINY_LIGHT, VL_CC_White = TINY_LIGHT,
+                 VL_CC_ControlTextColor = TINY_DARK, VL_CC_3DLightEdgeColor = TINY_LIGHT,
+                 VL_CC_3DDarkEdgeColor = TINY_DARK, VL_CC_ButtonColor = TINY_LIGHT,
+                 VL_CC_ButtonActivatedTextColor = TINY_LIGHT, VL_CC_ButtonActivatedBackColor = TINY_DARK,
+                 VL_CC_MenuColor = TINY_LIGHT, VL_CC_MenuBorderColor = TINY_DARK,
+                 VL_CC_MenuSelectedTextColor = TINY_LIGHT, VL_CC_MenuSelectedBackColor = TINY_DARK,
+                 VL_CC_MenuActivatedSelectedTextC = TINY_LIGHT, VL_CC_MenuActivatedSelectedBackC = TINY_DARK,
+                 VL_CC_TextBoxColor = TINY_LIGHT, VL_CC_TextBoxBorderColor = TINY_DARK,
+                 VL_CC_WindowColor = TINY_LIGHT, VL_CC_WindowTitleTextColor = TINY_LIGHT,
+                 VL_CC_WindowTitleBackColor = TINY_DARK;
 
 BOOL VL_InitGraphEnv(void) {
     VL_Lock();
@@ -36,6 +56,7 @@
     VL_ClipRegionY1 = 0;
     VL_ClipRegionX2 = VL_XCoordMax;
     VL_ClipRegionY2 = VL_YCoordMax;
+    /* All paper, which is 0 in both colour schemes. */
     memset(Pixels, 0, sizeof Pixels);
     VL_Unlock();
     return TRUE;
